When a language switch of a program unit fails after the converted unit has been moved to its new path, a file that was already at that path is lost. The move overwrites it, and the undo then deletes what is there. Such a file can be there because an earlier switch could not delete its old file. A failed switch should leave that file where it was, with its content. If the file cannot be kept safe first, the switch should be refused. A successful switch still replaces it, and tells the user if a copy of it stays behind.

The comment at the top of the file promises that any step that fails puts back what was done before it. For the converted unit's destination this does not hold. `wxRenameFile(converted, updated.strPath, true)` passes true for overwriting, so a file already at `updated.strPath` is gone as soon as the rename succeeds. `restoreRecord` then restores the record, saves the project file and calls `g_fSafeDelFile(updated.strPath)`. That removes the converted unit, but nothing brings back the file it replaced.

The situation can arise from this function alone. Its last step deletes `old.strPath` and shows `IDS_OLD_FILE_LEFT` when that does not work, so the file of the previous language may stay on disk. If the user later switches the unit back to that language, the new path is probably the path of that leftover file. A file the user has copied there by hand is in the same position.

Suppose the new path is P, the file there contains A, and the converted unit contains B. Under the present lines, P holds B after the rename, and A no longer exists. If saving the project file then fails, `restoreRecord` deletes P and the folder ends up with no file at P. With the new lines, A is first renamed to P with `.replaced` appended, and B goes to P. After the same failure B is deleted and A is renamed back, so P holds A again.

The simplest alternative is to pass false for overwriting, or to refuse whenever P is occupied. That protects the file, but it also blocks switching back after a leftover, which succeeds today. The user would have to delete the file by hand before the switch could work. Setting the file aside keeps every such switch possible as long as that file can be renamed, and then only changes what happens when a later step fails.

I put the move and its undo into one small class, `CUnitPlacing`, in the anonymous namespace next to the existing scope class. Whether a file was set aside has to be known in three places: when the rename fails, in `restoreRecord`, and at the successful end. Keeping that state with the paths is clearer than a loose flag captured by several lambdas. I call `PutBack` explicitly instead of relying on a destructor, because the old file has to be back at a definite point, inside `restoreRecord`, where the deletion stands now.

The set-aside name lies beside the target, not in another folder. Renaming within one folder stays on one file system, and after a crash the file is found next to where it belongs. `g_fReplaceFileAtomically` follows the same convention with its `.saving` file. If a `.replaced` file from such a crash is still there when another file must be set aside, it is overwritten, which also matches how that routine treats its own leftover.

There are two ways for `Place` to fail. If the existing file cannot be renamed aside, nothing has been moved yet, and the function refuses; today the overwrite would be attempted instead, so this is a deliberate change. If the file is aside but the converted unit cannot be moved in, `Place` puts the file back before it returns false. When the path was free, a failed rename leads to the refusal exactly as it does now, without an extra deletion. If the final rename back fails, the content still survives under the `.replaced` name, which is better than losing it.

On success the set-aside file has to go, since the switch has replaced it for good. I delete it after `old.strPath` and use the same `IDS_OLD_FILE_LEFT` warning if it stays, because the message takes a path and the situation is the same: a file that is no longer needed could not be removed. When both deletions fail, the user sees two warnings, each with its own path. If the new path was free, `GetReplaced` returns an empty string and only the old file is handled, as today. The return value of `ApplyConversion` after a completed switch remains true in all these cases. Since the top comment describes the sequence, it also has to mention the file that is set aside.

A test should pin down the failing case first: a file with known content at the new path, a project file that cannot be saved, and afterwards the same content at that path with no `.replaced` file beside it. The same check should run with the reopening made to fail, since that goes wrong after the record is already saved. A successful switch over an occupied path should end with the converted content there and no `.replaced` file. A switch to a free path should behave as before, both when it succeeds and when it fails.

@@ -1,7 +1,9 @@
 // A finished language switch becomes the project's: the converter's unit
 // moves to the record's new path, the record and the project file follow,
-// the unit reopens in its new language and the old file goes. Any step that
-// fails puts back what was done before it, so the unit stays as it was.
+// the unit reopens in its new language and the old file goes. A file already
+// at the new path is set aside until then and goes last. Any step that fails
+// puts back what was done before it, that file too, so the unit stays as it
+// was.
 #include <wx/filefn.h>
 
 #include "app/common/CommonRoutines.h"
@@ -17,6 +19,7 @@
 namespace {
 constexpr int IDS_CONVERSION_NOT_APPLIED = 64943;
 constexpr int IDS_OLD_FILE_LEFT = 64944;
+constexpr const char* kSetAsideSuffix = ".replaced";
 
 int ConvertedFileType(int action) {
   switch (action) {
@@ -34,6 +37,40 @@
 
  private:
   CMainFrame& m_frame;
+};
+
+// Moves the converted unit to its new path. A file already there waits beside
+// it under another name until the switch has succeeded or is undone.
+class CUnitPlacing {
+ public:
+  CUnitPlacing(const wxString& converted, const wxString& target)
+      : m_converted(converted), m_target(target), m_aside(target + kSetAsideSuffix) {}
+
+  // False when the unit could not be moved; a file set aside is then back.
+  bool Place() {
+    if (g_fFileExists(m_target)) {
+      // A leftover from a crash is replaced.
+      if (!wxRenameFile(m_target, m_aside, true)) return false;
+      m_bSetAside = true;
+    }
+    if (wxRenameFile(m_converted, m_target, true)) return true;
+    if (m_bSetAside) PutBack();
+    return false;
+  }
+  // Deletes the placed unit and returns the file it replaced.
+  void PutBack() {
+    g_fSafeDelFile(m_target);
+    if (m_bSetAside) wxRenameFile(m_aside, m_target, true);
+    m_bSetAside = false;
+  }
+  // Where the replaced file waits; empty when the path was free.
+  wxString GetReplaced() const { return m_bSetAside ? m_aside : wxString(); }
+
+ private:
+  wxString m_converted;
+  wxString m_target;
+  wxString m_aside;
+  bool m_bSetAside = false;
 };
 }  // namespace
 
@@ -54,11 +91,12 @@
   };
   if (updated.strPath.empty() || updated.strPath == old.strPath || !g_fFileExists(converted))
     return refuse();
-  if (!wxRenameFile(converted, updated.strPath, true)) return refuse();
+  CUnitPlacing placing(converted, updated.strPath);
+  if (!placing.Place()) return refuse();
   auto restoreRecord = [&] {
     project->UpdateFileProp(fileId, old, true);
     m_services->SaveProjectFile();
-    g_fSafeDelFile(updated.strPath);
+    placing.PutBack();
   };
   project->UpdateFileProp(fileId, updated, true);
   if (!m_services->SaveProjectFile()) {
@@ -72,8 +110,12 @@
     m_services->OpenProjectFile(fileId, kOwnFileDocType);
     return refuse();
   }
-  if (!g_fSafeDelFile(old.strPath))
-    g_fMessageBox(wxString::Format(CResString(IDS_OLD_FILE_LEFT), old.strPath), MB_ICONWARNING,
-                  this);
+  auto removeOld = [&](const wxString& path) {
+    if (!g_fSafeDelFile(path))
+      g_fMessageBox(wxString::Format(CResString(IDS_OLD_FILE_LEFT), path), MB_ICONWARNING, this);
+  };
+  removeOld(old.strPath);
+  const wxString replaced = placing.GetReplaced();
+  if (!replaced.empty()) removeOld(replaced);
   return true;
 }
